The Catalog tests give damaged data only to a Catalog that has never held a language, so "it is empty afterwards" is true before the load even starts. No test loads a second language over a first, clears a loaded catalogue, or reuses a PluralRule that already holds a parsed rule. A text or plural form left over from the previous language would go unnoticed. Please cover these cases, including damaged data arriving after a good load, and pin down when misses are recorded while no translation is loaded.

The contract in Catalog.h is mostly about state that changes. LoadMo and LoadMoData are declared to replace what the catalogue holds, and to leave it empty when the file is malformed. PluralRule::Parse is declared to leave the rule unchanged when the text does not parse. Each of these promises is about an object that already holds something, and that is the situation I want the tests to put it in.

The loop over damaged inputs in MalformedFilesLeaveItEmpty does not do that. It constructs a Catalog in each iteration and hands it the bad data as its first load. A default-constructed Catalog has no texts, so emptiness afterwards says very little: a LoadMoData that returned false and touched nothing would satisfy it just as well as one that really cleared the catalogue.

The consequence would show up when the language changes. If a Catalog held Polish and the next load failed without clearing, the user would go on seeing Polish although the header promises English. The present loop cannot tell these two behaviours apart, because there is no earlier language to lose.

PluralRule has the same weakness in both of its loops. The loop over good rules makes a new PluralRule for each row, and the loop over bad strings makes a new one for each string. The second loop then checks that FormFor(1) is 0 and FormFor(2) is 1, which is the English default. That shows a failed parse does not disturb the default, but it cannot distinguish "unchanged" from "reset to English", since for a fresh rule the two are identical.

I keep the existing fresh-object checks and add reused objects beside them. Replacing the fresh Catalog with a loaded one would be shorter, but it would give up the case of a first load that fails, which is a legitimate case of its own. The fresh PluralRule also has to stay, because it is what ties a failed parse to the English default.

For the change of language I need a second catalogue whose contents differ from the Polish one in useful ways. A German one with two plural forms serves well. It shares "Settings" and "puzzle" with the Polish catalogue, so an overwrite is visible. It omits the text with a line break, so a leftover entry is visible. It also translates "Untranslated", so a newly gained entry is visible too.

The number 5 shows why the plural rule deserves its own checks in that test. Under Polish, GetPlural("puzzle", "puzzles", 5) gives "zagadek", the third form. After the German load the same call must give "Aufgaben", the second of two forms. If the texts were replaced but the Polish rule stayed, the lookup would ask a German entry for a third form that it does not have. I therefore check Plural().Count() as well as the strings, and I include 0 and 22 among the numbers.

Comparing the whole of Texts() after the second load is stronger than looking up a few keys. A load that merged the two languages would still return "Einstellungen" for "Settings", but the set would also contain "Line one\nline two". I also ask Has and Get for that text directly, so that a failure shows what the user would see. Loading Polish once more at the end covers the opposite direction, from two forms back to three, where "Untranslated" must again come back in English.

For damaged data, the additional Catalog loads the good bytes first and then receives the bad ones. It must report failure with the expected reason, be empty, return "Settings" for "Settings", and give "puzzle" for 1 and "puzzles" for 5. I give it its own error string, so that the reason found there cannot come from the other Catalog in the same iteration. With the present lines, a load that failed but kept Polish passes; with the new ones, Get("Settings") would return "Ustawienia" and the check would fail.

I leave the missing file at the end of that test as it is. The header speaks of a malformed file when it promises an empty catalogue, and it does not say outright what happens to a loaded one when the path does not exist. The implementation probably clears in that case too, but I would rather not settle by a test what the declaration leaves unsaid.

Clear needs a short test of its own. After it, the catalogue should have no texts, a Size of 0 and English answers for both single and plural lookups. It should also still accept a new language, so the test loads German afterwards and reads "Settings" again. I make no claim there about the header fields or about misses collected earlier, because the declaration of Clear does not spell those out.

The record of misses belongs here because a language without a file is another state the same object can be in. The header says misses are kept while a translation is loaded, and that SetRecordMisses keeps counting them even with an empty catalogue. So a fresh Catalog should return English and record nothing, and once recording is switched on, "Settings" and the singular "puzzle" should appear, while "20", which has no letters, should not. Afterwards ClearMisses must empty the set, and with recording off again the next lookup must leave it empty.

For good plural rules, one PluralRule goes through all the rows next to the fresh one. The last two rows show its value: "plural=n" with two forms gives form 1 for n = 1, while "!(n<=1)" gives form 0. A rule that kept its old expression would answer 1 where 0 is expected. For bad strings, I first parse a rule with three forms and then check that the count is still 3 and that 1, 2 and 5 still give 0, 1 and 2. English would give a count of 2 and form 1 for 5, so a reset is caught as well as a half-finished parse.

All of this stays within the public interface and the existing msgfmt helper, so no production code has to move. The comment at the top of the file does need attention: it speaks of one catalogue, and it says the catalogue tests need msgfmt. The test of misses without a translation never compiles anything, so that sentence should speak of the tests that load a catalogue. If one of the new checks fails, it would point to a gap between the declared contract and the implementation, and I would settle that there rather than weaken the check.

@@ -1,9 +1,10 @@
 /*
- * Builds a real catalogue with the msgfmt tool and loads its bytes into Catalog, then checks
- * lookups, plural choice, the record of misses and the rejection of damaged data. PluralRule is
- * also parsed directly from rule strings, with no file involved. Lookups that find no translation
- * must hand back the English text, so the tests check the fallback as closely as the translations.
- * The catalogue tests need msgfmt on the PATH.
+ * Builds real catalogues with the msgfmt tool and loads their bytes into Catalog, then checks
+ * lookups, plural choice, the record of misses, the rejection of damaged data and the change from
+ * one language to another in the same object. PluralRule is also parsed directly from rule strings,
+ * with no file involved. Lookups that find no translation must hand back the English text, so the
+ * tests check the fallback as closely as the translations.
+ * The tests that load a catalogue need msgfmt on the PATH.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
 #, fuzzy
 msgid "Fuzzy"
 msgstr "Niepewne"
+)";
+
+// A second language to load over kPolish. It shares "Settings" and "puzzle" with it, leaves out the
+// text with the line break, translates "Untranslated", and has two plural forms instead of three.
+const char* const kGerman = R"(msgid ""
+msgstr ""
+"Language: de\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n != 1);\n"
+
+msgid "Settings"
+msgstr "Einstellungen"
+
+msgid "puzzle"
+msgid_plural "puzzles"
+msgstr[0] "Aufgabe"
+msgstr[1] "Aufgaben"
+
+msgid "Untranslated"
+msgstr "Jetzt da"
 )";
 
 }  // namespace
@@ -89,6 +110,69 @@
   // A missed plural is recorded under its singular, hence "piece" though "pieces" was returned.
   EXPECT_EQ(c.Misses(), (std::set<std::string>{"Untranslated", "Fuzzy", "piece"}));
   EXPECT_EQ(c.Texts(), (std::set<std::string>{"Settings", "Line one\nline two", "puzzle"}));
+}
+
+TEST(Catalog, ASecondLanguageReplacesTheFirst) {
+  testutil::TempDir dir;
+  const std::string polish = Compile(dir, kPolish);
+  const std::string german = Compile(dir, kGerman);
+  Catalog c;
+  std::string error;
+  ASSERT_TRUE(c.LoadMoData(polish, &error)) << error;
+  EXPECT_EQ(c.GetPlural("puzzle", "puzzles", 5), "zagadek");
+
+  ASSERT_TRUE(c.LoadMoData(german, &error)) << error;
+  EXPECT_EQ(c.HeaderField("Language"), "de");
+  EXPECT_EQ(c.Plural().Count(), 2);
+  EXPECT_EQ(c.Get("Settings"), "Einstellungen");
+  EXPECT_EQ(c.Get("Untranslated"), "Jetzt da");
+  // The Polish rule would ask for a third form at 0 and 5, which German does not have.
+  const std::pair<unsigned long, const char*> forms[] = {
+      {1, "Aufgabe"}, {2, "Aufgaben"}, {5, "Aufgaben"}, {22, "Aufgaben"}, {0, "Aufgaben"}};
+  for (const auto& [n, form] : forms) EXPECT_EQ(c.GetPlural("puzzle", "puzzles", n), form) << n;
+  // A text that only the first language had is gone, not shown in the wrong language.
+  EXPECT_EQ(c.Texts(), (std::set<std::string>{"Settings", "Untranslated", "puzzle"}));
+  EXPECT_FALSE(c.Has("Line one\nline two"));
+  EXPECT_EQ(c.Get("Line one\nline two"), "Line one\nline two");
+
+  // And back, from two forms to three.
+  ASSERT_TRUE(c.LoadMoData(polish, &error)) << error;
+  EXPECT_EQ(c.Plural().Count(), 3);
+  EXPECT_EQ(c.GetPlural("puzzle", "puzzles", 5), "zagadek");
+  EXPECT_EQ(c.Get("Untranslated"), "Untranslated");
+}
+
+TEST(Catalog, ClearGoesBackToEnglishAndAllowsANewLoad) {
+  testutil::TempDir dir;
+  Catalog c;
+  std::string error;
+  ASSERT_TRUE(c.LoadMoData(Compile(dir, kPolish), &error)) << error;
+  c.Clear();
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.Size(), 0u);
+  EXPECT_TRUE(c.Texts().empty());
+  EXPECT_EQ(c.Get("Settings"), "Settings");
+  EXPECT_EQ(c.GetPlural("puzzle", "puzzles", 1), "puzzle");
+  EXPECT_EQ(c.GetPlural("puzzle", "puzzles", 5), "puzzles");
+  ASSERT_TRUE(c.LoadMoData(Compile(dir, kGerman), &error)) << error;
+  EXPECT_EQ(c.Get("Settings"), "Einstellungen");
+}
+
+TEST(Catalog, WithoutATranslationMissesCountOnlyWhenAskedFor) {
+  Catalog c;
+  EXPECT_EQ(c.Get("Settings"), "Settings");
+  EXPECT_TRUE(c.Misses().empty());
+  // As for a language that has no file.
+  c.SetRecordMisses(true);
+  EXPECT_EQ(c.Get("Settings"), "Settings");
+  EXPECT_EQ(c.Get("20"), "20");
+  EXPECT_EQ(c.GetPlural("puzzle", "puzzles", 5), "puzzles");
+  EXPECT_EQ(c.Misses(), (std::set<std::string>{"Settings", "puzzle"}));
+  c.ClearMisses();
+  EXPECT_TRUE(c.Misses().empty());
+  c.SetRecordMisses(false);
+  EXPECT_EQ(c.Get("Settings"), "Settings");
+  EXPECT_TRUE(c.Misses().empty());
 }
 
 TEST(Catalog, MalformedFilesLeaveItEmpty) {
@@ -107,6 +191,17 @@
       {outside, "outside"}, {badPlural, "Plural-Forms"},
   };
   for (const auto& [data, why] : cases) {
+    // A catalogue that already holds a language must lose it, not go on showing it.
+    Catalog used;
+    std::string usedError;
+    ASSERT_TRUE(used.LoadMoData(good, &usedError)) << usedError;
+    EXPECT_FALSE(used.LoadMoData(data, &usedError));
+    EXPECT_NE(usedError.find(why), std::string::npos) << usedError;
+    EXPECT_TRUE(used.Empty()) << why;
+    EXPECT_EQ(used.Get("Settings"), "Settings") << why;
+    EXPECT_EQ(used.GetPlural("puzzle", "puzzles", 1), "puzzle") << why;
+    EXPECT_EQ(used.GetPlural("puzzle", "puzzles", 5), "puzzles") << why;
+    // The same data as the first load of a new catalogue.
     Catalog c;
     std::string error;
     EXPECT_FALSE(c.LoadMoData(data, &error));
@@ -137,10 +232,17 @@
       {"nplurals=2; plural=n;", {{0, 0}, {1, 1}, {5, 1}}},
       {"nplurals=2; plural=!(n<=1);", {{0, 0}, {1, 0}, {2, 1}}},
   };
+  // Takes every rule in turn, so each one must fully replace the one before it.
+  PluralRule reused;
   for (const auto& c : cases) {
     PluralRule r;
     ASSERT_TRUE(r.Parse(c.rule)) << c.rule;
-    for (const auto& [n, form] : c.forms) EXPECT_EQ(r.FormFor(n), form) << c.rule << " n=" << n;
+    ASSERT_TRUE(reused.Parse(c.rule)) << c.rule;
+    EXPECT_EQ(reused.Count(), r.Count()) << c.rule;
+    for (const auto& [n, form] : c.forms) {
+      EXPECT_EQ(r.FormFor(n), form) << c.rule << " n=" << n;
+      EXPECT_EQ(reused.FormFor(n), form) << c.rule << " n=" << n << " (reused)";
+    }
   }
   for (const char* bad : {"", "nplurals=2;", "nplurals=2; plural=(n != 1", "nplurals=0; plural=0;",
                           "nplurals=2; plural=n ? 1;", "nplurals=2; plural=n < = 1;", "nplurals=2; plural=x;"}) {
@@ -150,5 +252,13 @@
     EXPECT_FALSE(r.Parse(bad)) << bad;
     EXPECT_EQ(r.FormFor(1), 0);  // still English
     EXPECT_EQ(r.FormFor(2), 1);
+    // A rule already in use stays as it was; it does not fall back to English.
+    PluralRule used;
+    ASSERT_TRUE(used.Parse("nplurals=3; plural=(n==1 ? 0 : n<5 ? 1 : 2);"));
+    EXPECT_FALSE(used.Parse(bad)) << bad;
+    EXPECT_EQ(used.Count(), 3) << bad;
+    EXPECT_EQ(used.FormFor(1), 0) << bad;
+    EXPECT_EQ(used.FormFor(2), 1) << bad;
+    EXPECT_EQ(used.FormFor(5), 2) << bad;
   }
 }
